The package document tests show that oversized and too deeply nested XML is refused, but not where reading stops being allowed. The test for an acceptable document claims nesting as deep as the bound, yet it stays short of 64 levels and covers just the CPL. The size limit is checked only with a text far above it. A limit set too strict would go unnoticed and turn away valid DCPs. For the ASSETMAP, CPL and PKL, please pin both limits from both sides, and check that a document exactly at a limit yields its contents.

The slot documentWithinTheBoundsIsRead carries a comment that says nesting as deep as the bound is read as before. Counting the elements in its text gives something else. The root CompositionPlaylist is level 1, X is level 2, and sixty Y elements end at level 62. The bound in the neighbouring refusal rows is 64, so two levels that ought to be accepted are never tried.

On the refusing side, the row with 65 nested elements says that it shows the limit is exact. It wraps 64 Reel elements in the root and expects a refusal, which shows only that 65 levels are too many. A limit is exact when the value at the limit passes and the next one fails, and the first half of that is missing.

An example makes the gap concrete. Suppose the depth check slipped by one and refused everything from level 64 on, while its message still read "elements nested deeper than 64". The present 62-level text is still read and the present 65-level text is still refused, so both slots pass. With 63 Y elements directly inside the root, the deepest element sits at level 64, and that slip makes the accepting slot fail.

The size limit is looser still. The only row for it puts 5 * 1024 * 1024 spaces, which is 5242880 characters, between the root tags, while the limit is 4194304. Any limit between the size of the tiny CPL that is read today and that 5 MiB text satisfies the tests, as long as the message text stays the same. A limit of one million characters would go unnoticed here.

So I want a pair of texts around the size limit: one of exactly 4194304 characters that is read, and one of 4194305 that is refused. For the refused one I take the two root tags and fill up with spaces. With AssetMap the tags are 10 and 11 characters long, so 4194284 spaces go between them. I compute the filler from the sizes of the tags, because the three root names differ in length and a fixed count would be right for one of them at most.

The 5 MiB row stays. It is a different statement, that a clearly oversized text is refused, and it costs nothing to keep it next to the tight one. The 65-level row also keeps its input and its expected refusal, and only its comment changes, since the claim of exactness now rests on two slots together.

The accepting slot also looks at one document type out of three. It calls parseComposition and nothing else, while the refusals are tried for AssetMap, CompositionPlaylist and PackingList alike. DCPXMLReader parses all three for each DCP it imports, so a bound that is wrong for the PKL alone matters just as much as one that is wrong for the CPL. The three parsers probably share one check, but the tests should not depend on that.

I therefore make the accepting slot data-driven over the same document numbers 0, 1 and 2 that the refusing slot uses. Each type gets a small valid body: one Asset with a chunk path for the ASSETMAP, the existing one-reel CPL, and one Asset with an OriginalFileName for the PKL. Two fillers follow the body, the nested Y elements or the spaces, and then the closing root tag. That makes six rows, and each of them sits exactly at one of the limits.

The alternative is to write three separate accepting slots, one per parser. That repeats the two fillers three times and makes it easy for one of them to drift away from the limit. Building the fillers in one loop means that the depth and the size are each stated once for the three types.

A true return value alone is too weak for the accepting side. A parser could return true after reading only part of the text, so each row also compares what came out. The ASSETMAP must give the key "a1" with the path "a.mxf", the CPL must give the id "c1" and one reel with the sound "s1", as it is checked today, and the PKL must give one asset with its uuid and file name. The filler comes after the body, so it should not disturb any of these values. Y is not an element name that any of the three formats uses.

Adding a third slot that picks a parser by number would mean a third copy of the same if chain. parseFailures and hostileDocuments each declare a map, a composition and a vector and then choose between parseAssetMap, parseComposition and parsePackingList. I move that choice into parseDocument, with a small struct that holds the three results. The calls and their arguments stay the same: the CPL is still read with QJsonArray{1}, and the PKL still gets an empty ASSETMAP map.

Both existing slots keep what they assert: the call must return false, and the expected log text must appear among the bytes written after the snapshot. The comment in parseFailures about QJsonArray{1} still matters, because a selection that picks no reel should not be confused with a failure of the text, so I keep it and let it name parseDocument. The numbering of the document column now has its meaning in one function, and the comment above parseFailures_data points there.

One detail to watch is the XML declaration. The existing accepted CPL starts with one, and I keep it in front of all three bodies, because it counts towards the characters but is not an element. The space filler subtracts the size of everything before it and of the closing tag, so the declaration is included and the text ends at exactly 4194304 characters. It adds no level, so the root remains level 1 and the 63 Y elements still reach level 64.

The cost is three texts of about four million characters that really go through the DOM parser, where the oversized ones are turned away first. The filler is plain whitespace in a single run, so I expect that to be cheap, though it still has to be checked on a slow build machine. The rows depend on the refusal messages meaning what they say, namely deeper than 64 and larger than 4194304. If a parser refuses the value at the limit itself, the new rows should fail, and that is the mistake they are there to catch.

@@ -16,6 +16,29 @@
 #include <QtTest>
 
 using namespace PackageDocuments;
+
+namespace {
+
+// What the three parsers fill in; a row uses the members of its own document.
+struct ParsedDocument
+{
+    QMap<QString, AssetMapEntry> entries;
+    Composition composition;
+    QVector<PackingListAsset> assets;
+};
+
+// Hands text to the parser a row's document column selects: 0 is the ASSETMAP, 1 the CPL and 2
+// the PKL. The CPL is read with its first reel selected, the PKL with an empty ASSETMAP.
+bool parseDocument(int document, const QString &text, ParsedDocument &parsed)
+{
+    if (document == 0)
+        return parseAssetMap(text, parsed.entries);
+    if (document == 1)
+        return parseComposition(text, QJsonArray{1}, parsed.composition);
+    return parsePackingList(text, parsed.entries, parsed.assets);
+}
+
+}
 
 // The pure half of the package reader: cipher, JSON values, names and the three parsers.
 class TestPackageDocuments : public QObject
@@ -335,8 +358,8 @@
         QCOMPARE(assets[1].size, quint64(0));
     }
 
-    // The document column selects the parser: 0 is the ASSETMAP, 1 the CPL and 2 the PKL. logLine
-    // is matched verbatim, with the CRLF added in parseFailures.
+    // The document column selects the parser in parseDocument: 0 is the ASSETMAP, 1 the CPL and 2
+    // the PKL. logLine is matched verbatim, with the CRLF added in parseFailures.
     void parseFailures_data()
     {
         QTest::addColumn<int>("document");
@@ -365,19 +388,10 @@
         QFETCH(QString, text);
         QFETCH(QString, logLine);
         const QByteArray before = TestSupport::readLog();
-        QMap<QString, AssetMapEntry> entries;
-        Composition composition;
-        QVector<PackingListAsset> assets;
-        bool ok = true;
-        // The CPL branch passes QJsonArray{1}, the argument that kept a reel in
+        ParsedDocument parsed;
+        // For the CPL parseDocument passes QJsonArray{1}, the argument that kept a reel in
         // elementsByLocalName, so any failure comes from the text.
-        if (document == 0)
-            ok = parseAssetMap(text, entries);
-        else if (document == 1)
-            ok = parseComposition(text, QJsonArray{1}, composition);
-        else
-            ok = parsePackingList(text, entries, assets);
-        QVERIFY(!ok);
+        QVERIFY(!parseDocument(document, text, parsed));
         // Only log bytes written after before was read are searched, so a line from an earlier row
         // cannot satisfy this one.
         QVERIFY(TestSupport::readLog().mid(before.size()).contains((logLine + "\r\n").toUtf8()));
@@ -413,9 +427,15 @@
             QTest::newRow(qPrintable(root + ", 39 KiB entity expansion")) << document << entityBomb(root, 10000) << dtd;
             QTest::newRow(qPrintable(root + ", 78 KiB entity expansion")) << document << entityBomb(root, 20000) << dtd;
             QTest::newRow(qPrintable(root + ", 50,000 nested elements")) << document << nested(root, 50000) << deep;
-            // 64 Reel elements plus the root make 65 levels, one past the bound of 64, so this row
-            // shows the limit is exact.
+            // 64 Reel elements plus the root make 65 levels, one past the bound of 64. With the 64
+            // levels that documentWithinTheBoundsIsRead reads, this shows the limit is exact.
             QTest::newRow(qPrintable(root + ", 65 nested elements")) << document << nested(root, 64) << deep;
+            // The root's two tags and spaces for the rest: one character past the limit.
+            const QString head = "<" + root + ">";
+            const QString tail = "</" + root + ">";
+            QTest::newRow(qPrintable(root + ", 4194305 characters"))
+                << document << head + QString(4194305 - head.size() - tail.size(), ' ') + tail
+                << "\"larger than 4194304 characters\"";
             // 5 * 1024 * 1024 is 5242880 space characters, over the 4194304-character limit
             // although the markup itself is trivial.
             QTest::newRow(qPrintable(root + ", 5 MiB")) << document
@@ -434,35 +454,59 @@
         QFETCH(QString, text);
         QFETCH(QString, refusal);
         const QByteArray before = TestSupport::readLog();
-        QMap<QString, AssetMapEntry> entries;
-        Composition composition;
-        QVector<PackingListAsset> assets;
-        bool ok = true;
-        if (document == 0)
-            ok = parseAssetMap(text, entries);
-        else if (document == 1)
-            ok = parseComposition(text, QJsonArray{1}, composition);
-        else
-            ok = parsePackingList(text, entries, assets);
-        QVERIFY(!ok);
+        ParsedDocument parsed;
+        QVERIFY(!parseDocument(document, text, parsed));
         const QByteArray log = TestSupport::readLog().mid(before.size());
         // When the refusal line is missing, QVERIFY2 prints the log captured during this row,
         // showing what the parser wrote instead.
         QVERIFY2(log.contains(("[DCPXMLReader] Refusing an XML document: " + refusal + "\r\n").toUtf8()), log.constData());
     }
 
-    // Nesting as deep as the bound, without a DTD, is read as before.
+    // Without a DTD, a document exactly as deep or as long as the bounds allow is read, as each of
+    // the three documents. The filler follows the part whose values the test checks.
+    void documentWithinTheBoundsIsRead_data()
+    {
+        QTest::addColumn<int>("document");
+        QTest::addColumn<QString>("text");
+        const QString declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+        const QStringList bodies{
+            "<AssetMap><AssetList><Asset><Id>urn:uuid:a1</Id><ChunkList><Chunk><Path>a.mxf</Path></Chunk>"
+            "</ChunkList></Asset></AssetList>",
+            "<CompositionPlaylist><Id>urn:uuid:c1</Id><AnnotationText>Title</AnnotationText><ReelList><Reel>"
+            "<Id>urn:uuid:r1</Id><AssetList><MainSound><Id>urn:uuid:s1</Id></MainSound></AssetList></Reel></ReelList>",
+            "<PackingList><AssetList><Asset><Id>a1</Id><Hash>h</Hash><Size>1</Size><Type>t</Type>"
+            "<OriginalFileName>a.mxf</OriginalFileName></Asset></AssetList>"};
+        const QStringList roots{"AssetMap", "CompositionPlaylist", "PackingList"};
+        for (int document = 0; document < 3; ++document) {
+            const QString root = roots[document];
+            const QString head = declaration + bodies[document];
+            const QString tail = "</" + root + ">";
+            // The root is level 1, so 63 elements inside it reach level 64.
+            QTest::newRow(qPrintable(root + ", 64 nested elements"))
+                << document << head + QString("<Y>").repeated(63) + QString("</Y>").repeated(63) + tail;
+            QTest::newRow(qPrintable(root + ", 4194304 characters"))
+                << document << head + QString(4194304 - head.size() - tail.size(), ' ') + tail;
+        }
+    }
+
     void documentWithinTheBoundsIsRead()
     {
-        const QString reel = "<Reel><Id>urn:uuid:r1</Id><AssetList><MainSound><Id>urn:uuid:s1</Id></MainSound></AssetList></Reel>";
-        const QString text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CompositionPlaylist><Id>urn:uuid:c1</Id>"
-                             "<AnnotationText>Title</AnnotationText><ReelList>"
-            + reel + "</ReelList><X>" + QString("<Y>").repeated(60) + QString("</Y>").repeated(60) + "</X></CompositionPlaylist>";
-        Composition composition;
-        QVERIFY(parseComposition(text, QJsonArray{1}, composition));
-        QCOMPARE(composition.id, QString("c1"));
-        QCOMPARE(composition.reels.size(), 1);
-        QCOMPARE(composition.reels[0].soundUuid, QString("s1"));
+        QFETCH(int, document);
+        QFETCH(QString, text);
+        ParsedDocument parsed;
+        QVERIFY(parseDocument(document, text, parsed));
+        if (document == 0) {
+            QCOMPARE(parsed.entries.keys(), QStringList{"a1"});
+            QCOMPARE(parsed.entries["a1"].chunkPaths, QStringList{"a.mxf"});
+        } else if (document == 1) {
+            QCOMPARE(parsed.composition.id, QString("c1"));
+            QCOMPARE(parsed.composition.reels.size(), 1);
+            QCOMPARE(parsed.composition.reels[0].soundUuid, QString("s1"));
+        } else {
+            QCOMPARE(parsed.assets.size(), 1);
+            QCOMPARE(parsed.assets[0].uuid, QString("a1"));
+            QCOMPARE(parsed.assets[0].fileName, QString("a.mxf"));
+        }
     }
 };
 
